While the levers are off, a game controller's pattern sticks always get the ISO chords, so designers cannot give controller players a layout of their own for that mode. Let the patterns file supply an optional pattern named "OFF" for this case. Files without one should behave as today.

At the end of applying the mode, the gamepad receives `pattern` through `setPatternChords`, whatever `mode` is. The name lookup behind `pattern` gives SAE for mode 2 and ISO for the other modes, so a controller holds the ISO chords both when the player chose ISO and when the levers are off. That default is reasonable, but it is also fixed. `GamepadControls` uses a pattern set's own chords from its map only until `setPatternChords` is called, so a layout written there stops counting as soon as this code runs.

The patterns file is the natural place for the choice, because the patterns are already designer data keyed by name. A new component field would need a change to the class declaration and would split the chords between the scene and the file. Skipping `setPatternChords` while the levers are off would bring no map layout back after a switch from SAE to off, because the controller would simply keep the SAE chords. I therefore look up an optional "OFF" entry and fall back to the pattern already chosen. The lookup uses `find`, since `at` would throw for files that lack the entry.

Take a file with ISO, SAE and OFF. With mode 0 the controller gets ISO today and will get OFF; with mode 2 it gets SAE both before and after. With a file that holds just ISO and SAE, mode 0 still gives the controller ISO. The on-screen sticks and captions keep using `pattern`, because the levers are hidden in that mode and an OFF caption would have no reader. An OFF entry with empty chords is honoured as written, which leaves the controller's pattern sticks without keys.

The file parser probably accepts any pattern name, as its result is a map keyed by string, but that still has to be checked. A test should load a file with an OFF entry whose chords differ from ISO, then compare `patternChords()` in modes 0, 1 and 2. It should also switch from SAE back to off, and repeat mode 0 with a file that has no OFF entry to pin down the ISO fallback.

@@ -14,6 +14,21 @@
 #include "platform/prefs/PlayerPrefs.h"
 #include "platform/scene/ReflectionRegistry.h"
 #include "platform/ui/UiText.h"
+
+namespace {
+
+// Optional in the patterns file: what a game controller's sticks hold while the levers are off.
+constexpr const char* kOffPattern = "OFF";
+
+// The pattern for the gamepad: the chosen one, unless the levers are off and the file has a
+// pattern of its own for that.
+const tv::StickPattern& padPattern(const tv::StickPatterns& patterns, int mode, const tv::StickPattern& chosen) {
+    if (mode != TwinLevers::Off) return chosen;
+    const auto off = patterns.find(kOffPattern);
+    return off == patterns.end() ? chosen : off->second;
+}
+
+}  // namespace
 
 void TwinLevers::registerType(tv::ReflectionRegistry& reg) {
     reg.component<TwinLevers>("TwinLevers")
@@ -77,5 +92,7 @@
     // skipped.
     for (size_t i = 0; i < marks.size(); ++i)
         if (tv::SceneObject* m = marks[i].get()) m->setActive(static_cast<int>(i) == mode);
-    if (auto* pad = tv::GamepadControls::of(runtime())) pad->setPatternChords(pattern);
+    // The gamepad works in every mode, so it alone takes the optional pattern for Off.
+    if (auto* pad = tv::GamepadControls::of(runtime()))
+        pad->setPatternChords(padPattern(patterns_, mode, pattern));
 }
